Some writer tests handle the wrong outcome badly. In `RefusesWhatItCannotWrite`, the checks on refusal texts read the error without first knowing that the write failed. If the writer starts accepting such a tree, the test breaks off on a misused result instead of reporting a failed expectation. The spliced list test only asks that both writes agree, so it would still pass if both refused a valid list or both accepted invalid UTF-8. Each of these checks should state the outcome it expects and report an ordinary, readable failure otherwise. Also cover a bad string between good ones.

The checks on refusal texts all have the same shape: `write_yaml(...).error().message` goes straight into `EXPECT_EQ`. That expression is sound only while the write fails. `Result` requires its caller to ask `has_value()` before reading `error()`, and it guards this with an `assert`. These checks exist for the day the writer stops refusing something, and that is exactly when the expression becomes invalid.

Take the tree of 1001 nested sequences. Today the writer refuses it, and the message compares equal to the nesting text. Suppose the limit moved and the tree were written. `error()` would then be called on a result that holds a string, so the assertion would stop the whole test program. In a build without assertions, the variant access would throw instead. Neither outcome says that a tree was accepted which should have been refused, and an abort also takes the remaining tests with it.

The spliced list test has a quieter weakness. It writes each list once through `SplicedLists` and once as a sequence of nodes, requires that `has_value()` agrees, and then compares either the texts or the errors. Agreement is the right property for the splice itself, but it says nothing about which outcome a list should have. The comment above the cases claims that the invalid byte makes both writes fail, yet no check holds the writer to that.

Two inputs show the gap. Suppose the writer began refusing U+0085, which is in the third list. Both writes would fail with the same error, `false` would equal `false`, the two errors would match, and the test would pass. Conversely, if the writer accepted `"bad \xFF byte"`, both texts would probably be identical and the test would pass again. With an expected outcome stored beside each list, the first situation fails because `built` should hold a value, and the second fails because it should not.

For the refusal checks I want a small local helper, `write_error`, that takes a node and returns the message. It expects the result to be a failure, prints the written text if it is not, and returns an empty string in that case. This mirrors `read_error` among the test utilities, which does the same for reading. A wrong acceptance then shows up as two ordinary failures, one with the text that was written and one with the missing message, and the test carries on.

I considered an `ASSERT_FALSE` before each comparison instead. It would need a named result for each tree, and it would end the test at the first surprise, although the refusals are independent of each other. The helper keeps each check to one expression. It returns only the message because that is all these checks compare today, and I see no reason to start pinning line and column here.

For the spliced lists I give each case its strings and the error text it should produce, where an empty text means the list can be written. A separate boolean would let the flag and the message disagree, while one field cannot. The message for the invalid case is already known from the refusal test: a string that is not valid UTF-8 gives `"string is not valid UTF-8"`, whether it stands alone or as a mapping key. I expect the same text for an item in a sequence, since the same string is being rejected.

The assertions on the two results stay fatal, because the lines after them dereference a value or read an error. They now compare each result with the expected outcome rather than with the other result. That still guarantees agreement, since both must equal the same boolean. A fatal failure in the loop skips the later lists, so I add a trace that prints the strings of the current one. GoogleTest's own printer suits this, as it escapes bytes that are not printable.

One more input belongs here. The only invalid list has a single string, so it does not show what happens when good strings surround a bad one. `SplicedLists` turns each string into text on its own and records an error for the list, so the error has to survive the strings that follow. The list `"example.com"`, `"caf\xC3"`, `"yes"` covers that. Both writes must fail with the same UTF-8 message, and a spliced list that dropped the bad item or forgot the error would be caught.

No existing check becomes weaker. The compared messages stay as they are, the original five lists remain with their strings, and texts and errors are still compared between the two ways of writing. With the writer as it is, every list without an invalid byte should be written and the two with one should be refused, so the tests should keep passing. The comments about the cases and about the fatal assertion need new wording, because the first speaks of a single invalid byte and the second describes the old rule of mere agreement.

@@ -27,6 +27,14 @@
 // Within korvalen::yaml the name testing finds korvalen::yaml::testing first, so the base class is
 // the project's own fixture and not a GoogleTest type.
 class YamlWriter : public testing::WriterRoundTrip {};
+
+// The message the writer refuses `node` with. A Result may be asked for its error only when it
+// holds one, so a tree that is written after all is reported here and gives an empty message.
+std::string write_error(const Node& node) {
+  const auto result = write_yaml(node);
+  EXPECT_FALSE(result) << "written without error:\n" << *result;
+  return result ? std::string() : result.error().message;
+}
 
 TEST_F(YamlWriter, LaysOutBlocksWithTwoSpaces) {
   const Node root =
@@ -491,12 +499,11 @@
 
 TEST_F(YamlWriter, RefusesWhatItCannotWrite) {
   // The byte C3 opens a two-byte UTF-8 sequence, and here the string ends before the second byte.
-  EXPECT_EQ(write_yaml(str("caf\xC3")).error().message, "string is not valid UTF-8");
-  EXPECT_EQ(write_yaml(map({{str("\xFF"), str("x")}})).error().message,
-            "string is not valid UTF-8");
+  EXPECT_EQ(write_error(str("caf\xC3")), "string is not valid UTF-8");
+  EXPECT_EQ(write_error(map({{str("\xFF"), str("x")}})), "string is not valid UTF-8");
   // A YAML node can carry at most one tag, so a tagged node directly inside another has no written
   // form.
-  EXPECT_EQ(write_yaml(Node::tagged("!a", Node::tagged("!b", str("x")))).error().message,
+  EXPECT_EQ(write_error(Node::tagged("!a", Node::tagged("!b", str("x")))),
             "a value carries two tags");
   // Each tag breaks the syntax in its own way: nothing after the mark, no mark in front, a space,
   // a second mark, an unclosed or empty angle bracket, a percent escape cut short, or a raw hash.
@@ -505,7 +512,7 @@
   }
   // 1001 and 1000 levels pin the limit from both sides. Only the sequences count; the leaf string
   // inside the innermost one does not.
-  EXPECT_EQ(write_yaml(testing::nested_sequences(1001)).error().message,
+  EXPECT_EQ(write_error(testing::nested_sequences(1001)),
             "nesting too deep to write (more than 1000 levels)");
   EXPECT_TRUE(write_yaml(testing::nested_sequences(1000)));
 }
@@ -610,18 +617,25 @@
 // A spliced list is written byte for byte as the sequence of its strings would be, wherever it
 // stands, and a string the writer refuses fails the write with the same text.
 TEST(YamlSplicedLists, WriteAsTheSequenceOfTheirStrings) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string error;  // the message both writes fail with; empty when the list can be written
+  };
   // Besides ordinary rules the cases hold strings that need single or double quotes, an empty
-  // list, and a byte that is not valid UTF-8, which makes both writes fail.
-  const std::vector<std::vector<std::string>> cases = {
-      {"example.com", "+.example.org", "*.cdn.io", "10.0.0.0/8", "2001:db8::/32"},
-      {"", " x", "x ", "yes", "null", "a: b", "a #b", "'", "节点", "🇭🇰 HK", "tab\there"},
-      {"two\nlines", "\xC2\x85", "DOMAIN-SUFFIX,c1.org", "- x", "#"},
-      {},
-      {"bad \xFF byte"},
+  // list, and bytes that are not valid UTF-8, which make both writes fail. In the last list good
+  // strings stand on both sides of the bad one, so its error must outlast the string after it.
+  const std::vector<Case> cases = {
+      {{"example.com", "+.example.org", "*.cdn.io", "10.0.0.0/8", "2001:db8::/32"}, ""},
+      {{"", " x", "x ", "yes", "null", "a: b", "a #b", "'", "节点", "🇭🇰 HK", "tab\there"}, ""},
+      {{"two\nlines", "\xC2\x85", "DOMAIN-SUFFIX,c1.org", "- x", "#"}, ""},
+      {{}, ""},
+      {{"bad \xFF byte"}, "string is not valid UTF-8"},
+      {{"example.com", "caf\xC3", "yes"}, "string is not valid UTF-8"},
   };
-  for (const std::vector<std::string>& texts : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list: " + ::testing::PrintToString(c.texts));
     std::vector<Node> items;
-    for (const std::string& text : texts) items.push_back(Node::string(text));
+    for (const std::string& text : c.texts) items.push_back(Node::string(text));
     // The list is placed under a key, directly in another list, and under a key inside that list,
     // so three different indentations are compared at once.
     const auto tree = [](Node list) {
@@ -631,14 +645,18 @@
       return Node::tagged("!t", std::move(root));
     };
     SplicedLists lists;
-    const auto spliced = write_yaml(tree(lists.add(texts)), lists);
+    const auto spliced = write_yaml(tree(lists.add(c.texts)), lists);
     const auto built = write_yaml(tree(Node::sequence(items)));
-    // A fatal assertion is needed here: the lines below look only at built and then read the value
-    // or the error of both results, which is valid only if both succeeded or both failed.
-    ASSERT_EQ(spliced.has_value(), built.has_value());
-    if (built) {
+    // Both results are held to the outcome of the case, since two writes that go wrong in the same
+    // way would agree with each other. The assertions are fatal because the lines below read the
+    // value or the error of both results, which is valid only after that outcome.
+    const bool writable = c.error.empty();
+    ASSERT_EQ(built.has_value(), writable);
+    ASSERT_EQ(spliced.has_value(), writable);
+    if (writable) {
       EXPECT_EQ(*spliced, *built);
     } else {
+      EXPECT_EQ(built.error().message, c.error);
       EXPECT_EQ(spliced.error(), built.error());
     }
   }
